While the ice queen is dizzy, nothing tells the player that the spell is about to run out, so a late stomp attempt turns into a hit without warning. Make her sprite blink during the last frames of a spell in which she has not been stomped. Once she is stomped, the blinking must stop and she must be back in her usual dizzy grey. The aura must behave as it does now.

`dizzy_frame()` has one effect today: while `life.statKenaInjakHero` is false it calls `aura(false)`. It never looks at `life.delayPusing`, the count of dizzy frames left when she is not stomped. The frame with 100 left and the frame with 3 left therefore look alike, although a touch costs her a hit point during the spell and hurts the hero after it. The number needed for a warning is already there; it just isn't shown.

The aura is the obvious thing to blink, but it is the wrong signal. A missing aura means that she can be stomped, so lighting it for a few frames would tell the player the opposite of the truth. I use the tint instead. A ram turns her grey with `kRamTint`, and I alternate that with a lighter grey, `kDizzyEndTint`, at 0.8 per channel. Plain white would contrast more, but it is also her normal colour, so she would look recovered. A separate value also lets me recognise a colour that the blink itself has set.

The warning covers counts below 40 and switches every 5 frames. With `delayPusing` at 100, the aura goes out and the tint is left alone, as now. At 37, the present code still only puts the aura out; the new code also computes 37 / 5 = 7, which is odd, and sets `kRamTint`. At 32 the quotient is 6, so she turns light. Counts 4 to 0 are light as well, so the last step before the spell ends goes towards her normal colour. I count frames rather than seconds because the spell itself is paced in frames. A scene that sets a spell shorter than 40 frames gets blinking from its start, which is acceptable for so short a window.

The awkward case is a stomp that lands on a light frame. If the stomped branch merely skipped the blink, she would stay light for the rest of her stomped count. So on a stomped dizzy frame I compare the sprite's colour with `kDizzyEndTint` and put `kRamTint` back only on a match. Any other colour is left alone, because the shared stomp code may tint her itself and I don't want to overwrite that. The comparison is safe, since `SpriteRenderer` keeps the tint exactly as it was set. A missing sprite is skipped. The end of the spell and a full reset probably already restore white, as they must do for the ram grey, but that still has to be checked for a reset in the middle of a blink.

A test should set `delayPusing` and pin down the colour well above 40, on one dark and one light count below it, and on the first dizzy frame after a stomp on a light count. It should also check that the aura stays out in all of these, and that a stomped queen with some other tint keeps it.

@@ -28,6 +28,14 @@
 constexpr float kRiseAboveStart = 1;
 constexpr float kSpeedWalkAt3And2 = 4;
 constexpr float kSpeedWalkAt1 = 5;
+
+// The end of a dizzy spell is announced: with fewer than kDizzyWarnFrames frames left she blinks,
+// changing between the ram's grey and a lighter one every kDizzyBlinkFrames frames.
+constexpr int kDizzyWarnFrames = 40;
+constexpr int kDizzyBlinkFrames = 5;
+// Between kRamTint (0.5 per channel) and white, and equal to neither: white would make her look
+// recovered, and dizzy_frame() has to know this colour again after a stomp.
+constexpr Color kDizzyEndTint{0.8f, 0.8f, 0.8f, 1};
 
 }  // namespace
 
@@ -161,8 +169,21 @@
 // Dizzy, defeat, reset
 
 void Sc_boss_iceQueen::dizzy_frame() {
-    // Out while she can be stomped; a stomp leaves it out until her stomped count ends.
-    if (!life.statKenaInjakHero) aura(false);
+    if (life.statKenaInjakHero) {
+        // A stomp leaves the aura out until her stomped count ends. If it landed on a light frame
+        // of the blink, the grey comes back; any other colour is not the blink's and stays.
+        const SpriteRenderer* s = life.spr.get();
+        if (s && s->color() == kDizzyEndTint) tint(kRamTint);
+        return;
+    }
+    // Out while she can be stomped. The warning leaves it out too: a lit aura would say that the
+    // chance has already gone.
+    aura(false);
+    if (life.delayPusing < kDizzyWarnFrames) {
+        // Even fifths are light, so the last frames of the spell (4 to 0) are light ones.
+        const bool light = (life.delayPusing / kDizzyBlinkFrames) % 2 == 0;
+        tint(light ? kDizzyEndTint : kRamTint);
+    }
 }
 
 void Sc_boss_iceQueen::reset_boss_stat() {
